When an export starts, the animated textures are put back to their first picture, but the opening frames of the export are drawn without being captured, and the textures keep running through them. By the time the video's first picture is taken, the flames are already a few video frames into their animation, while the project's clock is still at the start point. Animated textures should be at the very beginning of their animation in the first picture of the video and run from there in step with it. Exported videos will show the flames correspondingly earlier in their cycle.

StartClock sets the project's clock to the start point, then walks the texture manager's sequences and sets `current` and `elapsed` to zero for each. The comment there says why: an export should begin with every animated texture at its first picture, so that exporting the same take twice gives the same video. The intent is right, but the reset happens once, before any frame is drawn.

CaptureFrame returns early while `frameCounter_ <= 2`, so the first two frames of an export read nothing. It also returns early while `writing_` is false. Those frames are still drawn, though, and each of them is preceded by Tick, which sets the engine timer's `delta` to one video frame. A texture sequence adds that frame time on every rendered frame, whether or not the frame ends up in the video.

The project's clock does not have this problem. It moves on by one video frame for each picture read, so Tick keeps handing the project the start time until the first read. The textures count drawn frames and the clock counts read pictures, and the two differ by the frames that are drawn without being read. The result is still repeatable, which is probably why the offset is easy to miss, but it is not the start that StartClock promises.

An example at 24 frames per second shows it. One step is about 0.0417 seconds. Take a sequence whose pictures each last 0.08 seconds. With the present code, the first drawn frame brings `elapsed` to about 0.0417 and the second to about 0.0833, which is past 0.08, so the sequence moves to its second picture. The third frame is the first one read, so the video opens on the second picture of the flames, and the first picture is never seen at the start.

At 120 frames per second the step is about 0.0083 seconds, and the two unread frames add only about 0.0167. The same sequence is still on its first picture when the first read happens, but it is two video frames ahead, so the change to the second picture comes two frames too early. The error is therefore present at every frame rate, even where the opening picture happens to look right.

The textures need to wait for the same event that the clock waits for, which is the first picture read. `framesRead_` already records it: CaptureFrame increments it only after a successful read. I make Tick put the sequences back to their start as long as `framesRead_` is zero. Tick runs in each frame's input pass, before that frame's drawing, so the frame whose picture is read first is also prepared this way. From the next Tick on, `framesRead_` is at least 1 and the sequences run freely.

With the 24 frames per second example, the new code sets `elapsed` back to zero before the first, second and third frames. The third frame adds one step at most, so `elapsed` is about 0.0417 and `current` is still 0 when the picture is read. The frame after that is not reset, so the sequence carries on from there, one video frame for each drawn frame. At 120 frames per second the first read finds at most 0.0083 seconds elapsed instead of a value two frames further on.

I could test `frameCounter_` against 2 in Tick instead, but that would copy the capture rule into a second place and would miss another reason for not reading, a file that is not open yet. I could also set `delta` to zero during the unread frames. That would stop everything that reads the timer, and the header promises that the engine's step is one video frame at each Tick, so callers may rely on it. Resetting only the sequences leaves that promise intact.

Moving the reset out of StartClock altogether is also possible, since the first Tick would do it. I keep it there because StartClock is documented to start the textures from their first picture, and a caller may look at them before any Tick. The loop is then needed in two places, so it goes into a small helper in the anonymous namespace, next to SecondsSince. The line that writes `delta` already stands in both functions, and it gets a helper of its own for the same reason.

Several edge cases follow from using `framesRead_`. If the first read fails, the count stays at zero and the sequences stay at their start, which does no harm because `writeFailed_` then stops further reads. If the range is empty, no picture is ever read and the same holds. A sequence with the stopped flag keeps it, because only `current` and `elapsed` are touched. Without a render engine, both functions still do nothing beyond the project's clock.

Tick is const and remains so: it changes the engine's sequences, not the session's own members. Resetting `current` does not itself put the texture into the material, but the sequence's Update does that on every rendered frame, so the next drawing shows the first picture. The comment in CaptureFrame about the two frames that read nothing should also say what this means for the textures, because the two rules now belong together.

A test should use a render engine with one sequence and short durations, then go through Tick, the sequence update and CaptureFrame for several frames. Before the first read, each Tick should leave `current` at 0 and `elapsed` at 0, even when the sequence has been moved on in between. After the first read, a Tick should leave both values as they are. It should also check that `delta` equals one video frame after every Tick, before and after that read.

@@ -10,6 +10,21 @@
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Every animated texture (the flames) is at the beginning of its first picture again.
+void RestartAnimatedTextures(ozmEngine& engine)
+{
+    for (ozmTextureSequence* s = engine.textures.Sequences().head; s; s = s->next) {
+        s->current = 0;
+        s->elapsed = 0.0f;
+    }
+}
+
+// The engine's next frame moves what it animates on by one video frame.
+void StepOneVideoFrame(ozmEngine& engine, int framesPerSecond)
+{
+    engine.GetTimer().delta = 1.0f / static_cast<float>(framesPerSecond);
 }
 
 } // namespace
@@ -36,13 +51,10 @@
     SetProjectClock(project, ClockPoint::Start);
     if (!gRenderEngine)
         return;
-    // Animated textures (the flames) start from their first picture, so that every export of
-    // the same take is the same video.
-    for (ozmTextureSequence* s = gRenderEngine->textures.Sequences().head; s; s = s->next) {
-        s->current = 0;
-        s->elapsed = 0.0f;
-    }
-    gRenderEngine->GetTimer().delta = 1.0f / static_cast<float>(framesPerSecond_);
+    // Animated textures start from their first picture, so that every export of the same take
+    // is the same video; Tick holds them there until the first picture is read.
+    RestartAnimatedTextures(*gRenderEngine);
+    StepOneVideoFrame(*gRenderEngine, framesPerSecond_);
 }
 
 bool ExportSession::OpenFile(const ExportSettings& settings)
@@ -54,8 +66,14 @@
 void ExportSession::Tick(VideoProject& project) const
 {
     SetProjectClock(project, ClockPoint::Input);
-    if (gRenderEngine)
-        gRenderEngine->GetTimer().delta = 1.0f / static_cast<float>(framesPerSecond_);
+    if (!gRenderEngine)
+        return;
+    // The frames drawn before the first picture is read move the animated textures on, but not
+    // the export's clock: the textures wait at their start, as the clock does, so that the
+    // video's first picture shows their beginning.
+    if (framesRead_ == 0)
+        RestartAnimatedTextures(*gRenderEngine);
+    StepOneVideoFrame(*gRenderEngine, framesPerSecond_);
 }
 
 void ExportSession::SetProjectClock(VideoProject& project, ClockPoint point) const
@@ -85,7 +103,8 @@
 
 void ExportSession::CaptureFrame(int x, int y, int width, int height)
 {
-    // The first two frames of an export read nothing.
+    // The first two frames of an export read nothing; the clock and the animated textures stay
+    // at their start until a picture is read (Tick).
     if (!writing_ || frameCounter_ <= 2 || writeFailed_ || ClockAtEnd())
         return;
     // This frame's picture is asked for; the oldest one, whose copy the device has done by now,
